Load with a null name only ever tries the first plug-in listed in the Modules folder and remembers that name before knowing whether it loads. One damaged or outdated file that sorts first therefore makes every null load return 0, and GetRecordSize returns 0 with it, although usable plug-ins sit right behind it. A null load should settle on the first plug-in that really loads, keep using that one, and choose again if it later disappears or stops loading. It should leave no error recorded for plug-ins passed over. Loading by name must behave as it does today.

A null name passed to Load means "any module will do, take the first". The present branch asks GetModuleName for index 0, stores the answer in m_first_name and then continues as if the caller had given that name. The name is stored before anything has been opened, so it records only which file sorts first and says nothing about whether that file is usable.

Several things can go wrong further down. LoadLibrary can fail, FxUniversal can be missing, the reported version can be 0 or carry a major other than kInterfaceMajor, and the create call can return null. In each of these cases Load calls Unload and returns 0. For a named load that is the right answer, because the caller asked for that module. For a null load it is wrong, because the caller expressed no preference and another module may work.

The remembered name makes this permanent. Once m_first_name is set, the lookup is skipped, so each later null load returns to the same unusable file. Even deleting that file does not help the running host. The name is still remembered, the path lookup then finds nothing, and the load records FX_ERR_FAILED and returns 0.

The effect reaches beyond Load itself. GetRecordSize calls Load(nullptr) when no effect exists and returns 0 if that fails. The preset library and the editor simulator both ask for this size before they work with records, and the organizer host requests defaults for its record, which probably relies on the same on-demand load. A single stale plug-in can therefore disturb code that never wanted that plug-in.

Take a folder with Aged.so, whose version word is 0x00020005, and Wipe.so, whose version word is 0x00030001. Today a null load picks "Aged", shifts the version right by 16 bits, gets 2 instead of 3, creates no effect and returns 0. GetRecordSize returns 0 as well, and a second call repeats exactly the same steps. With the new branch "Aged" is refused in the same way, but the walk goes on to "Wipe", whose major is 3. If its effect is created, the load returns 1 and GetRecordSize returns the header size plus that effect's settings size.

I put the walk inside the null branch of Load rather than in GetRecordSize. The on-demand callers all express their need through Load(nullptr), so a loop in one of them would leave the others with the old result. I also do not want GetModuleName to hide unusable files. It only lists names, and making it open every library would change both its cost and its indexes for callers that step through the folder.

Each candidate goes through Load again with its name. This way the walk applies exactly the conditions of a named load, and the existing Unload on failure leaves the host clean before the next candidate is tried. The version test moves into UsableEntry, which returns the entry point only for a nonzero version of the right major. Load then reads as three steps: map the library, get a usable entry, create the effect. The conditions themselves are the same as before.

The remembered name now means something stronger, because m_first_name is assigned only after a candidate has loaded. A later null load tries that name before it looks at the folder listing, so the choice stays stable and the refused files are not opened again. If the remembered module no longer loads, the walk runs from the start, and if nothing loads the name is cleared. The remembered module can be opened a second time in that walk, which I accept because it happens only after a failure.

Error recording needs care. A named load whose file cannot be found records FX_ERR_FAILED, and a null load that ends in success should not leave such an error behind. The branch therefore calls FindModuleFile before it calls Load, both for the remembered name and for each candidate. A file called just ".so" shows why this matters: it matches the pattern, its name without the extension is empty, and an empty name is not a safe path component. It is now passed over silently.

This has one consequence that a caller could notice. When the remembered file has been removed and no other module loads, the null load still returns 0 but no longer records FX_ERR_FAILED. That matches what a null load on an empty folder does today, where GetModuleName finds nothing and Load returns 0 without a record. I prefer both situations to answer alike.

There is also the case where the remembered module is already loaded. At present the same-name check answers 1 without touching the folder. If I looked for the file first, a plug-in deleted while loaded would be released in favour of another one. The branch therefore starts by comparing m_name with m_first_name and returns 1 at once when an effect exists and the names agree. A null load while a different module is loaded still moves away from it, unless the walk settles on that very module, in which case it is kept if no other module was tried before it and loaded afresh otherwise.

The walk needs the full list of names, and CountModules already contains the directory loop for it. I move that loop into ListModuleNames, which collects the names through CopyName, and let CountModules return the size of the result. The count is the same, since each match adds one name. The search handle is local to that function, so a search kept by GetModuleName is left alone, whereas the present null load closes it on the first lookup. ModuleExists and Load likewise share FindModuleFile, which holds the safe-name check and the case-insensitive lookup that each of them spells out now.

The cost is modest. When the first listed module is usable, the walk opens exactly that one, and later null loads go straight to it. When nothing in the folder is usable, each null load tries all of the candidates instead of one, so repeated calls to GetRecordSize become slower in that state. I do not store a list of refused files to avoid this, because it would have to be invalidated whenever a plug-in is replaced, and an installation without any usable module is already broken.

A test should place a library with the wrong interface major ahead of a good one. It should then check that Load(nullptr) returns 1, that GetLoadedName gives the good module, that GetRecordSize is not 0 and that the client has no error. A second test should remove the remembered file after Unload and expect the next usable module. A third should request the outdated module by name and still get 0, so that the fallback never leaks into named loads. A folder with only unusable files should give 0 for the null load and leave IsLoaded false.

@@ -4,12 +4,15 @@
  * preset records. Load must succeed before the record calls. Open loads the record's own module by
  * name, must come before Update and Render, and is paired with Close. Load refuses while a preview
  * is open. Module names are listed by stepping one directory search that is kept between calls.
- * Failures go to the global common client when one exists.
+ * Load without a name takes the first listed module that really loads and remembers it. Failures go
+ * to the global common client when one exists.
  */
 #include "organizer/CFxModuleHost.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "fxcore/FxCommonClient.h"
@@ -42,6 +45,39 @@
         name.resize(dot);
     std::strncpy(out, name.c_str(), 255);
     out[255] = '\0';
+}
+
+// The plug-in file of that name in the Modules folder, found without case; nothing for a name that
+// is not one safe path component, the empty name included.
+std::optional<std::filesystem::path> FindModuleFile(const std::string& name) {
+    if (!zn::kernel::IsSafePathComponent(name))
+        return std::nullopt;
+    return zn::kernel::FindFileNoCase(CFxModuleHost::ModulesFolder(), name + ".so");
+}
+
+// The names of the plug-in files, without their extension, in the order of the directory search.
+std::vector<std::string> ListModuleNames() {
+    std::vector<std::string> names;
+    WIN32_FIND_DATA data{};
+    HANDLE search = FindFirstFile((CFxModuleHost::ModulesFolder() / kModulePattern).c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        char name[256];
+        CopyName(name, data.cFileName);
+        names.emplace_back(name);
+    } while (FindNextFile(search, &data));
+    FindClose(search);
+    return names;
+}
+
+// The module's entry point when it exists and reports a nonzero version of major 3; null otherwise.
+FxUniversalProc UsableEntry(HMODULE module) {
+    const auto universal = reinterpret_cast<FxUniversalProc>(GetProcAddress(module, "FxUniversal"));
+    const std::intptr_t version = universal ? universal(FX_UNIVERSAL_VERSION, 0) : 0;
+    if (version == 0 || (static_cast<std::uint32_t>(version) >> 16) != kInterfaceMajor)
+        return nullptr;
+    return universal;
 }
 
 // Whether the pixel p of picture x is plainly picture y's (no channel more than 16 apart).
@@ -122,22 +158,11 @@
 
 // Uses its own search handle and leaves a search kept by GetModuleName untouched.
 int CFxModuleHost::CountModules() {
-    int count = 0;
-    WIN32_FIND_DATA data{};
-    HANDLE search = FindFirstFile((ModulesFolder() / kModulePattern).c_str(), &data);
-    if (search == INVALID_HANDLE_VALUE)
-        return 0;
-    do {
-        ++count;
-    } while (FindNextFile(search, &data));
-    FindClose(search);
-    return count;
+    return static_cast<int>(ListModuleNames().size());
 }
 
 int CFxModuleHost::ModuleExists(const char* name) {
-    if (!name || !zn::kernel::IsSafePathComponent(name))
-        return 0;
-    return zn::kernel::FindFileNoCase(ModulesFolder(), std::string(name) + ".so") ? 1 : 0;
+    return name && FindModuleFile(name) ? 1 : 0;
 }
 
 int CFxModuleHost::Load(const char* name) {
@@ -146,14 +171,24 @@
     if (m_open)
         return 0;
     if (!name) {
-        // The first module's name is looked up once and cached, and later null loads reuse it.
-        if (m_first_name.empty()) {
-            char first[256];
-            if (!GetModuleName(0, first, 0))
-                return 0;
-            m_first_name = first;
+        // The module that an earlier null load settled on is kept while it is loaded, and is tried
+        // before any other when it is not.
+        if (m_effect && zn::EqualsNoCase(m_name, m_first_name))
+            return 1;
+        // A load by name records an error for a missing file, so the file is looked up first: a
+        // null load that finds another module leaves no error behind.
+        if (FindModuleFile(m_first_name) && Load(m_first_name.c_str()))
+            return 1;
+        // A module that does not load is passed over. The name is remembered only after a success,
+        // so an unusable file that sorts first is not chosen again and again.
+        for (const std::string& candidate : ListModuleNames()) {
+            if (FindModuleFile(candidate) && Load(candidate.c_str())) {
+                m_first_name = candidate;
+                return 1;
+            }
         }
-        name = m_first_name.c_str();
+        m_first_name.clear();
+        return 0;
     }
     // The same name, compared without case, keeps the loaded effect and returns 1 without
     // reloading.
@@ -162,20 +197,17 @@
             return 1;
         Unload();
     }
-    const auto path = zn::kernel::IsSafePathComponent(name)
-                          ? zn::kernel::FindFileNoCase(ModulesFolder(), std::string(name) + ".so")
-                          : std::nullopt;
+    const auto path = FindModuleFile(name);
     if (!path) {
         RecordCFxModuleHost(FX_ERR_FAILED);
         return 0;
     }
     m_module = LoadLibrary(path->c_str());
-    m_universal = m_module ? reinterpret_cast<FxUniversalProc>(GetProcAddress(m_module, "FxUniversal")) : nullptr;
-    const std::intptr_t version = m_universal ? m_universal(FX_UNIVERSAL_VERSION, 0) : 0;
-    // The effect is created only when the entry point exists and reports a nonzero version of
-    // major 3. A failure anywhere in this chain unloads and returns 0 without recording an error,
-    // unlike a file that is not found.
-    if (version != 0 && (static_cast<std::uint32_t>(version) >> 16) == kInterfaceMajor)
+    m_universal = m_module ? UsableEntry(m_module) : nullptr;
+    // The effect is created only through a usable entry point. A failure anywhere in this chain
+    // unloads and returns 0 without recording an error, unlike a file that is not found; a null
+    // load then goes on to the next module.
+    if (m_universal)
         m_effect = reinterpret_cast<CFxEffect*>(m_universal(FX_UNIVERSAL_CREATE, 0));
     if (!m_effect) {
         Unload();
@@ -229,7 +261,7 @@
 }
 
 std::uint32_t CFxModuleHost::GetRecordSize() {
-    // Loads the first module on demand when none is loaded.
+    // Loads the first usable module on demand when none is loaded; 0 only when no module loads.
     if (!m_effect && !Load(nullptr))
         return 0;
     return m_record_size;
